The X28C256 chip tests leave several parts of the simulated chip's behaviour unpinned. They poll only after bytes whose bit 7 is clear, and they never check that a normal write cycle ends. They also miss a load that crosses a page end, a disable sequence interrupted by a write cycle, and a chip taken out during a load and put back. A chip that gets one of these wrong could still pass. Please cover these cases, and tighten the page-load, ignored-write, dummy-cycle and OE/VCC tests. The simulator itself must stay unchanged.

The weakest spot in these tests is polling. During a write cycle the part must answer with the complement of bit 7 of the last byte loaded, and bit 6 must toggle from one read to the next. The byte-write test polls after 35h and the protection test polls after 00h. Both bytes have bit 7 clear, so both tests expect 80h in that bit. A chip that simply forced bit 7 high while busy would satisfy every one of those checks.

The missing input is a last byte with bit 7 set. With C4h as the last byte, a correct chip must read 00h in bit 7, while a chip that always sets the bit reads 80h and fails. I put that byte at the end of a load that begins with 11h, so the same poll also separates "last byte" from "first byte": the complement for 11h would be 80h, and for C4h it is 00h.

Three places need the same pair of reads, so I want a helper in `X28Driver` that takes the address and the last byte loaded, reads twice, and checks both complements and the toggle. I considered writing the reads out in each test, but that is how the dummy cycle ends up with bit 7 checked and bit 6 not checked at all. The cost is that a failure is reported at the helper's line and not at the caller's. The test name still tells which scenario failed, and no test calls the helper more than once, so I accept that.

The helper belongs in `X28Driver` and not in the shared `PageLoadDriver`. The other chip driven by that template could use it too, but the need at hand is in the X28C256 tests, and a shared driver is the wrong place to put assertions for one of its users. The arithmetic is `~lastByte & 0x80`, which gives 80h for 35h and 0 for C4h.

The end of a normal write cycle is also loose. The byte-write test waits 1 ms, polls, waits 5 ms and then reads 35h once. A cycle of 2 ms would pass. The chip's contract says 5 ms after a 100 µs load window, so I split the wait: after a little more than 4 ms the chip must still be busy, and after 2 ms more it must not be. The reads and port accesses add only microseconds, so neither check sits close to the boundary at about 5.1 ms.

A single final read also cannot show that bit 6 has stopped toggling. If the chip went on flipping it, one read could still happen to give 35h. Two reads in a row that both give 35h rule that out, because 35h has bit 6 clear and a toggling bit would make one of the two differ.

In the page-load test, only offsets 01h, 3Fh and 05h of the page at 1240h are read back. A chip that lost a byte in the middle of the page would go unnoticed. I read all 64 and expect each offset's own value, except offset 05h, where the byte loaded at 2285h has replaced it with EEh. I also check 123Fh and 1280h, which must still read FFh, so a store that spills over either edge of the page shows up. The slow part must no longer be busy once its 11 ms have passed.

The byte at 2285h does show that only A0..A5 of later addresses count, but it is a jump to a distant page. The more natural mistake is a load that simply runs on across the page end. Loading 123Eh, 123Fh, 1240h and 1241h must leave 33h at 1200h and C4h at 1201h, with 1240h and 1241h still FFh. A simulator that stored by full address would put 33h at 1240h and fail on both sides. That is worth pinning because a programmer routine that miscounts its page would damage data on real hardware in exactly this way.

For the pause test, the second byte is already checked not to be stored. What is missing is the reason. If the late byte were dropped without a word, the board's event log would hide a timing bug in the program. The log already words an ignored write at 0140h in another test, so the same wording with 0001h is what should appear here, and I check it right after the load.

Protection can be switched off only by six loads in a single byte load. The existing tests send them without a gap. I want the opposite case as well: the first three loads, then 6 ms, then the last three. Each half ends as its own load, neither is a complete command, and the contract says any such load runs a dummy cycle that is reported as refused. So protection must stay on, two refusals must be counted, and 5555h and 2AAAh must still read FFh. The unbroken sequence afterwards must turn protection off, which shows that the pause made the difference.

The OE and VCC test currently looks at the cells only after everything has settled. A chip that started a load with OE low and threw it away later would pass. Asking whether the chip is busy straight after each attempt closes that, since an open load counts as busy. For the VCC case this means calling `load` and then waiting 6 ms separately, where `writeByte` now does both in one call. A final write to 11h with OE high and VCC present must then store 00h, which proves that the address was writable all along.

The last gap is taking the chip out of its socket. `takeOut` promises that a load under way runs its course first, and `putBack` restores what the chip keeps besides its cells. I load an enable sequence and one data byte and take the chip out at once, with no wait. The cell at 0300h must already hold 5Ah, and the kept state must say that protection is on. Giving that state to a fresh chip must make it refuse a plain write to 0301h, while `destroyed` stays false.

I deliberately leave some things out. I do not check what a read gives while the load window is still open, because the contract describes polling only for the running cycle. I also do not check data loaded after the disable sequence: the general description calls such bytes data, while the part's own description says only a load with the enable prefix stores while protected. That should be settled in the chip before a test fixes either reading.

Everything here uses interfaces that already exist: `busy`, `dataProtection`, `takeOut`, `putBack`, `cell` and the event log. The existing checks keep their meaning, and the ones folded into the helper or the loop still run on the same values. All waits go through the virtual clock, so the longer scenarios take no real time.

@@ -14,6 +14,17 @@
   // Options pass straight to the simulated chip; the register wiring above is what load, read and
   // command drive.
   explicit X28Driver(const ChipOptions& options = {}) : PageLoadDriver(6, 7, options) {}
+
+  // Two reads at `at` while a write cycle runs: both give the complement of bit 7 of `lastByte`,
+  // the last byte loaded, and bit 6 differs between them.
+  void expectPolls(std::uint32_t at, std::uint8_t lastByte) {
+    const int bit7 = ~lastByte & 0x80;
+    const int first = read(at);
+    const int second = read(at);
+    EXPECT_EQ(first & 0x80, bit7) << "the complement of bit 7 of the last byte loaded";
+    EXPECT_EQ(second & 0x80, bit7) << "the same on the second read";
+    EXPECT_NE(first & 0x40, second & 0x40) << "bit 6 toggles from read to read";
+  }
 };
 
 TEST(X28C256, AByteIsStoredAfterTheWriteCycleWhileReadsPollBit7AndToggleBit6) {
@@ -22,14 +33,14 @@
   x.load(0x7FC0, 0x35);
   EXPECT_EQ(x.chip->cell(0x7FC0), 0x00) << "nothing stored while the load may go on";
   x.waitMs(1);
-  const std::uint8_t first = x.read(0x7FC0);
-  const std::uint8_t second = x.read(0x7FC0);
   // 35h has bit 7 clear, so a poll during the write cycle reads bit 7 set.
-  EXPECT_EQ(first & 0x80, 0x80) << "the complement of bit 7 of 35h";
-  EXPECT_EQ(second & 0x80, 0x80);
-  EXPECT_NE(first & 0x40, second & 0x40) << "bit 6 toggles from read to read";
-  x.waitMs(5);
+  x.expectPolls(0x7FC0, 0x35);
+  x.waitMs(3);
+  EXPECT_TRUE(x.chip->busy(x.rig.clock.nowNs())) << "a write cycle takes 5 ms";
+  x.waitMs(2);
+  EXPECT_FALSE(x.chip->busy(x.rig.clock.nowNs()));
   EXPECT_EQ(x.read(0x7FC0), 0x35);
+  EXPECT_EQ(x.read(0x7FC0), 0x35) << "bit 6 no longer toggles";
   // A plain byte write leaves the data protection off.
   EXPECT_FALSE(x.chip->dataProtection(x.rig.clock.nowNs()));
 }
@@ -42,12 +53,34 @@
   x.waitMs(6);
   EXPECT_TRUE(x.chip->busy(x.rig.clock.nowNs())) << "a slow part takes 10 ms";
   x.waitMs(5);
-  EXPECT_EQ(x.read(0x1241), 0x01);
-  EXPECT_EQ(x.read(0x127F), 0x3F);
+  EXPECT_FALSE(x.chip->busy(x.rig.clock.nowNs()));
   // 2285h & 3Fh is 05h, so EEh replaces the 05h loaded at 1245h.
-  EXPECT_EQ(x.read(0x1245), 0xEE);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(x.read(0x1240 + i), static_cast<std::uint8_t>(i == 0x05 ? 0xEE : i))
+        << "byte " << i << " of the page";
+  }
+  EXPECT_EQ(x.read(0x123F), 0xFF) << "the page before";
+  EXPECT_EQ(x.read(0x1280), 0xFF) << "the page after";
   // The address 2285h itself is never written.
   EXPECT_EQ(x.chip->cell(0x2285), 0xFF);
+}
+
+TEST(X28C256, ALoadThatRunsPastThePageEndGoesOnAtThePageStart) {
+  X28Driver x;
+  x.load(0x123E, 0x11);
+  x.load(0x123F, 0x22);
+  x.load(0x1240, 0x33);
+  x.load(0x1241, 0xC4);
+  x.waitMs(1);
+  // A poll answers for the last byte loaded, not the first: C4h has bit 7 set, so it reads clear.
+  x.expectPolls(0x123E, 0xC4);
+  x.waitMs(5);
+  EXPECT_EQ(x.read(0x123E), 0x11);
+  EXPECT_EQ(x.read(0x123F), 0x22);
+  EXPECT_EQ(x.read(0x1200), 0x33) << "1240h & 3Fh is 00h";
+  EXPECT_EQ(x.read(0x1201), 0xC4);
+  EXPECT_EQ(x.read(0x1240), 0xFF) << "the next page is not written";
+  EXPECT_EQ(x.read(0x1241), 0xFF);
 }
 
 TEST(X28C256, APauseLongerThanTheByteLoadWindowEndsTheLoad) {
@@ -56,6 +89,8 @@
   // A 150 µs pause closes the load window, so the write cycle for 0000h starts.
   x.rig.advanceUs(150);
   x.load(0x0001, 0x22);  // arrives during the write cycle: ignored
+  EXPECT_EQ(x.rig.eventTexts(SimEventKind::WriteIgnoredWhileBusy).at(0),
+            "a write to 0001h while the X28C256's write cycle runs");
   x.waitMs(6);
   EXPECT_EQ(x.read(0x0000), 0x11);
   EXPECT_EQ(x.read(0x0001), 0xFF);
@@ -66,7 +101,7 @@
   // A protected chip treats an unprefixed write as a dummy write cycle: it polls like a real one
   // but stores nothing.
   x.writeByte(0x0100, 0x00, 1);
-  EXPECT_EQ(x.read(0x0100) & 0x80, 0x80) << "a dummy write cycle polls";
+  x.expectPolls(0x0100, 0x00);
   x.waitMs(5);
   EXPECT_EQ(x.read(0x0100), 0xFF);
 
@@ -87,6 +122,22 @@
   EXPECT_EQ(x.read(0x0101), 0x24);
 }
 
+TEST(X28C256, ADisableSequenceSplitByAWriteCycleLeavesProtectionOn) {
+  X28Driver x({.startLocked = true});
+  // Each half ends as a load of its own, which protection refuses.
+  x.command(0x80);
+  x.waitMs(6);
+  x.command(0x20);
+  x.waitMs(6);
+  EXPECT_TRUE(x.chip->dataProtection(x.rig.clock.nowNs()));
+  EXPECT_EQ(x.rig.sim.events().count(SimEventKind::WriteRefusedByProtection), 2u);
+  EXPECT_EQ(x.read(0x5555), 0xFF);
+  EXPECT_EQ(x.read(0x2AAA), 0xFF);
+  // The same six loads without the pause turn it off.
+  x.protectionOff(6);
+  EXPECT_FALSE(x.chip->dataProtection(x.rig.clock.nowNs()));
+}
+
 TEST(X28C256, TheEnableSequenceAloneTurnsProtectionOn) {
   X28Driver x;
   x.command(0xA0);
@@ -100,12 +151,18 @@
 TEST(X28C256, WritesNeedOeHighAndVcc) {
   X28Driver x;
   x.load(0x10, 0x00, false);  // WE low with OE low writes nothing
+  EXPECT_FALSE(x.chip->busy(x.rig.clock.nowNs())) << "no load begins with OE low";
   // 0xC0 keeps bits 7 and 6 but clears bit 1, the VCC line; 0xC2 restores it.
   x.rig.set(3, 0xC0);         // no VCC
-  x.writeByte(0x11, 0x00, 6);
+  x.load(0x11, 0x00);
+  EXPECT_FALSE(x.chip->busy(x.rig.clock.nowNs())) << "no load begins without VCC";
+  x.waitMs(6);
   x.rig.set(3, 0xC2);
   EXPECT_EQ(x.read(0x10), 0xFF);
   EXPECT_EQ(x.read(0x11), 0xFF);
+  // With OE high and VCC back, the same write stores.
+  x.writeByte(0x11, 0x00, 6);
+  EXPECT_EQ(x.read(0x11), 0x00);
 }
 
 TEST(X28C256, TheBoardHearsOfIgnoredAndRefusedWritesAndOfAProgrammingVoltage) {
@@ -137,5 +194,22 @@
   EXPECT_EQ(x.read(0x10), 0xFF);
 }
 
+TEST(X28C256, AChipTakenOutFinishesItsLoadAndKeepsItsProtection) {
+  X28Driver x;
+  x.command(0xA0);
+  x.load(0x0300, 0x5A);
+  // Taken out while the load may still go on: the load and its write cycle run their course.
+  const KeptState kept = x.chip->takeOut(x.rig.clock.nowNs());
+  EXPECT_EQ(x.chip->cell(0x0300), 0x5A);
+  EXPECT_EQ(kept.dataProtection, true);
+
+  X28Driver again;
+  again.chip->putBack(kept);
+  EXPECT_FALSE(again.chip->destroyed());
+  EXPECT_TRUE(again.chip->dataProtection(again.rig.clock.nowNs()));
+  again.writeByte(0x0301, 0x00, 6);
+  EXPECT_EQ(again.read(0x0301), 0xFF) << "a plain write is refused after putting back";
+}
+
 }  // namespace
 }  // namespace burnlab::sim
